A USB scanner gets a new SANE name when it is plugged in again or the machine restarts, because the name ends in the bus and device number. The session then answers "no device" for a scanner that is connected, and its custom size limits fall back to defaults. When the given USB name is gone, the session should open the scanner that differs only in those two numbers, and read its limits, provided there is exactly one such scanner. The name the caller set must stay as it is. The open and closed log messages should name the device actually opened.

The name that reaches `open()` is a stored string, and for USB scanners that string is not stable. SANE backends that go through libusb commonly build names such as `backend:libusb:001:004`, where the last two fields are the bus number and the device number. The operating system hands out a fresh device number whenever the scanner is plugged in again. A name saved last week can therefore point at nothing, although the same scanner is connected.

The present code takes `m_deviceName` literally. `open()` makes one call to `SaneDevice::open` with that name and returns whatever `result` says when no device comes back. `capabilities()` does the same when no device is open: it calls `ReadCapabilities(m_deviceName)` and returns null if that gives nothing. The program sets the device name from the scanner object and later asks for the custom limits through the same session, so a stale name affects both scanning and the offered sizes.

Take `backend:libusb:001:004` as the stored name, with the scanner now listed as `backend:libusb:001:007`. Under the present lines the open attempt fails, `result` is 3, which is `kScanResultNoDevice`, and the caller gets 3. Under the new lines that 3 leads to a search of the current device list. The search finds the one name that shares `backend:libusb:`, opens it, and `open()` returns 0.

The matching rule has to be narrow, because opening the wrong scanner is worse than reporting none. `usbNameStem()` looks for the last `:libusb:` and requires two digit-only fields after it, separated by a colon. It returns everything up to and including the marker, or an empty view for any other name. A name like `test:0` has no marker, so its stem is empty and `movedDeviceName()` returns before it lists any devices. The same holds for the empty name, which means the first device.

Because the stem keeps all the text before the numbers, it also covers a USB scanner shared by another host. In `net:host:backend:libusb:001:004` the host is part of the stem, so only a scanner on that same host can match. I use `rfind` for the marker because the address is at the end of the name, whatever comes before it.

Two cases inside the search must give no replacement. The first is that the exact name is still in the list. The header of `SaneDevice` says that the answer 3 also covers an I/O failure, so the scanner may be present and merely failing. Switching to a neighbour would then be wrong, and the function returns `nullopt` as soon as it meets the exact name.

The second case is that two listed scanners share the stem. If the list holds both `backend:libusb:001:007` and `backend:libusb:002:003`, nothing in the stored name tells which one it meant. The search logs that and gives up, so `open()` still returns 3 and the user can choose. The remaining weakness is a single different model served by the same backend, which would be accepted. The stored name carries no model, so the session has nothing to compare, and I accept that limit.

One alternative is to overwrite `m_deviceName` with the name that was found. I decide against it because the caller owns that value: `deviceName()` hands it back, and a caller that sets its stored name again would then appear to be choosing another scanner. Keeping the caller's name also means the capabilities are kept under the key that the next lookup uses. The open device has its own `name()`, so no extra member is needed to remember the difference.

Another alternative is to list the devices before every open and resolve the name up front. That would make the normal case pay for a device search, which can be slow when SANE also probes the network. Trying the given name first keeps the successful path at one call, and the search runs only after a failure. In `open()` it is further limited to the answer `kScanResultNoDevice`, so a busy scanner still gives 1 straight away.

If the replacement itself cannot be opened, its `result` overwrites the first one. A scanner that moved and is in use by another program therefore answers 1 for busy instead of 3. That is the more useful answer, since the scanner does exist, and the final return statement of `open()` passes it on as it stands.

In `capabilities()` the retry applies only when the read failed and no device is open. An open device is already the right one and is read directly. `ReadCapabilities` does not tell me in a form I want to depend on whether the name was missing or the scanner was busy. The exact-name check in the search covers that, because a busy scanner should normally still be listed under its own name. A successful read is stored under `m_deviceName`, so the search is not repeated for that name.

There is a cost when a USB scanner is really unplugged. A failed read is not kept, so each later call for the limits lists the devices again. I leave that in place because it is also what lets the limits become correct once the scanner is connected, and names without a USB address never pay for it. The comment above `capabilities()` has to mention the search, since it describes exactly when a new attempt is made.

The log lines need to follow. At present both the open and the closed message print `m_deviceName`, which after a move would name a device that no longer exists. Printing `m_device->name()` is accurate in both places. In `close()` the name has to be copied before `m_device.reset()`, because the message comes after the device is gone. The search logs the old and the new name together, so the substitution can be traced.

A test should pin down the refusals as much as the success: a name with no USB address that does not exist still answers 3, two scanners with the same stem give no replacement, and a listed exact name is never replaced. The success case needs a device list with a libusb-style name, which the built-in test scanner probably does not offer, so it calls for a small fake SANE backend. That test should also check that `deviceName()` still returns the old name after `open()` has returned 0.

@@ -5,6 +5,10 @@
  * start until the end event is delivered, and keeps other calls off the device. m_pass outlives
  * that event and is joined by the next startPass() or by close(), which then takes over the next
  * page number.
+ *
+ * m_deviceName is always the name that the caller gave. A USB scanner that was plugged in again has
+ * another name by then; open() and capabilities() look for it, and m_device knows the name it was
+ * opened under.
  */
 #include "platform/acquira/ScanSession.h"
 
@@ -13,7 +17,9 @@
 #include "platform/acquira/ScanPass.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <sane/saneopts.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -51,6 +57,55 @@
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical(folder, error);
     return error ? folder.lexically_normal() : canonical;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a USB device name that stays when the scanner is plugged in again: of
+// "backend:libusb:001:004" it is "backend:libusb:", as the bus and device numbers are handed out
+// anew. Empty for a name that does not end in such an address.
+std::string_view usbNameStem(std::string_view name)
+{
+    constexpr std::string_view kMarker = ":libusb:";
+    const auto marker = name.rfind(kMarker);
+    if (marker == std::string_view::npos)
+        return {};
+    const auto addressStart = marker + kMarker.size();
+    const std::string_view address = name.substr(addressStart);
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    if (!isNumber(address.substr(0, colon)) || !isNumber(address.substr(colon + 1)))
+        return {};
+    return name.substr(0, addressStart);
+}
+
+// The present name of a USB scanner that no longer answers to `name`. Nothing when `name` is still
+// listed, since the scanner then failed for another reason, and nothing when several scanners fit,
+// since the name does not tell which of them was meant. Lists the devices, which can take a while.
+std::optional<std::string> movedDeviceName(const std::string& name)
+{
+    const std::string_view stem = usbNameStem(name);
+    if (stem.empty())
+        return std::nullopt;
+    std::optional<std::string> moved;
+    for (const ScannerDevice& scanner : ListScanners()) {
+        if (scanner.name == name)
+            return std::nullopt;
+        if (usbNameStem(scanner.name) != stem)
+            continue;
+        if (moved) {
+            qCInfo(lcAcquira) << "scanner" << name.c_str() << "is gone, and several others could be it";
+            return std::nullopt;
+        }
+        moved = scanner.name;
+    }
+    if (moved)
+        qCInfo(lcAcquira) << "scanner" << name.c_str() << "is now" << moved->c_str();
+    return moved;
 }
 
 // In order of preference: customLimits() takes the first source that the device has with a known
@@ -110,8 +165,14 @@
         return 0;
     int result = 0;
     m_device = SaneDevice::open(m_deviceName, &result);
+    // The given name is tried first, so that only a failure pays for the search. When the scanner
+    // is found but does not open either, its own answer counts.
+    if (!m_device && result == kScanResultNoDevice) {
+        if (const auto moved = movedDeviceName(m_deviceName))
+            m_device = SaneDevice::open(*moved, &result);
+    }
     if (m_device)
-        qCInfo(lcAcquira) << "scanner" << m_deviceName.c_str() << "open";
+        qCInfo(lcAcquira) << "scanner" << m_device->name().c_str() << "open";
     return m_device ? 0 : result;
 }
 
@@ -263,8 +324,10 @@
     // The end event may have been among those dropped.
     finishPass();
     if (m_device) {
+        // Copied, as the name goes with the device.
+        const std::string openedName = m_device->name();
         m_device.reset();
-        qCInfo(lcAcquira) << "scanner" << m_deviceName.c_str() << "closed";
+        qCInfo(lcAcquira) << "scanner" << openedName.c_str() << "closed";
     }
 }
 
@@ -289,8 +352,9 @@
     m_temporaryFiles.clear();
 }
 
-// Answers are kept per device name. A failed read is not kept, so the next call tries again;
-// during a pass only a kept answer is available.
+// Answers are kept per device name, also when the scanner was found under another one. A failed
+// read is not kept, so the next call tries again, with a new search for a USB scanner; during a
+// pass only a kept answer is available.
 const ScannerCapabilities* ScanSession::capabilities()
 {
     if (auto found = m_capabilities.find(m_deviceName); found != m_capabilities.end())
@@ -302,6 +366,11 @@
         caps = ReadCapabilities(*m_device);
     else
         caps = ReadCapabilities(m_deviceName);
+    // The same search as in open(), so that the limits are those of the scanner it would open.
+    if (!caps && !m_device) {
+        if (const auto moved = movedDeviceName(m_deviceName))
+            caps = ReadCapabilities(*moved);
+    }
     if (!caps)
         return nullptr;
     return &m_capabilities.emplace(m_deviceName, std::move(*caps)).first->second;
